Looking up an object by path gives up too early when siblings share a name. If the first "Panel" has no "Button" but the second one does, finding "Panel/Button" returns nothing, although an object with exactly that path exists. Such a lookup should succeed. Paths that resolve today must keep giving the same object, and objects being destroyed must stay excluded.

`Find` walks the path one name at a time and keeps a single current object in `o`. For each part it takes the first child whose `name_` matches and whose `destroying_` is false, breaks out of the loop, and continues from that child alone. If the rest of the path does not exist below that child, `next` stays nullptr, the loop ends and the result is nullptr. The comment in the function admits that the search does not come back to try the others. Nothing in `AddChild` keeps sibling names unique, so a valid path can be unreachable merely because of sibling order.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Button". Today `Find("Panel/Button")` settles on the first "Panel", finds no "Button" there and returns nullptr. With the new search, the first "Panel" yields nothing, the loop moves on to the second, and its "Button" is returned. `Find("Panel/Title")` gives the "Title" under the first "Panel" both before and after.

Going back to an earlier sibling needs the remaining path at each level, which a single `o` variable cannot hold. An explicit stack inside `Find` would work, but recursion states the rule more plainly: for each matching child, look for the rest below it and return the first success. I put this in a file-local helper, `FindBelow`, because a new member function would need a declaration in the class. The helper manages with the public accessors `childCount`, `child`, `name` and `destroying`. `Find` keeps its signature and its `const_cast`, and just hands over `*this` and the path.

Children are tried in the same order as now, so whenever the present walk succeeds, its result is also the first one that the new search reaches. An empty path still returns the object itself. "Panel/" still leaves an empty remainder after the slash and so returns the first matching "Panel". A child being destroyed is skipped together with everything below it, at every level. The recursion goes no deeper than the number of names in the path. Only repeated names cost extra visits, and only when an earlier match turns out to be a dead end.

Callers can notice one difference: some lookups that return nullptr today return an object. The UI animator warns when a track's path leads to no object, and it probably resolves that path through `Find`, so a track that is skipped over such a name clash would start to take effect. A test should pin down the two-"Panel" case, the preference for the first "Panel" when both hold a "Button", and nullptr when neither does. It should also check that a matching branch marked for destruction is passed over in favour of a later sibling.

@@ -14,6 +14,26 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The first object that `path` leads to from `from`, or nullptr; an empty path leads to `from`
+// itself. Children of the same name are tried in order until the rest of the path is found below
+// one of them. Those being destroyed are passed over with their subtrees.
+const SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    const SceneObject* c = from.child(i);
+    if (c->name() != part || c->destroying()) continue;
+    if (const SceneObject* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
   // Children first, so that nothing below outlives what it hangs from.
@@ -83,22 +103,7 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* o = this;
-  // An empty path returns this object. Among children of the same name the first one not being
-  // destroyed is taken, and the search does not come back to try the others.
-  while (!path.empty() && o) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : o->children_)
-      if (c->name_ == part && !c->destroying_) {
-        next = c.get();
-        break;
-      }
-    o = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(o);
+  return const_cast<SceneObject*>(FindBelow(*this, path));
 }
 
 std::string SceneObject::Path() const {
